The live-stream tests check where the picture lands in the mirror, but they do not check what a pointer over that picture maps to on the phone's screen. A mistake between the displayed box and the mapping could therefore send taps to the wrong spot while these tests still pass. Please check the mapping against real streams: while frames show, after the stream ends or restarts, and with the mirror closed and reopened. Also cover resizing the mirror during a running stream, widening it while the phone is silent, and turning the phone sideways mid-stream. Existing checks must stay as strict as they are.

The live-stream test compares last_display_box with what fit_frame gives for the label's current width and height, then goes on to the pixels. That proves the picture's place, but a user never sees the box. They see the result of a tap, which goes from a screen position to a label point and from there to a fraction of the phone's screen. None of the stream checks I am about to touch asks for that fraction, so the last two steps go unexamined while a real frame is up.

The cleared state has the same gap. expect_cleared_picture confirms that the box is empty, the photo is gone and the placeholder text is back. It does not ask whether a point still maps. If the mapping ever kept a copy of the old box, a click on the placeholder would turn into a tap on the phone, and that helper would stay green. Asking there is cheap, and every test that already calls the helper gains the check.

I want the mapping check as a fixture helper rather than a single new test, because the interesting moments are spread over tests that already set them up. The stream that alternates between two photos, the immediate restart and the reopened mirror each reach a state that would be tedious to build again. One helper that reads last_display_box and derives its own points can be called in all of them. It does not process events, so it cannot disturb a test that deliberately avoids pumping.

The helper goes through event_to_video_coords instead of handing label points straight to event_to_ratio. It builds a tk::Event whose x_root and y_root are the label's root position plus the wanted point, and it leaves x and y at zero. If the viewer used the widget-relative fields while the label exists, every point would collapse to the label's corner and the ratios would be wrong. That covers the same path a real gesture probably takes.

As an example, suppose the label is 520 by 900 pixels. A 360x800 frame scales by 1.125 to 405x900, which leaves 115 spare columns, so the box is {57, 0, 405, 900}. The present lines accept that box and stop. The new helper asks for the point (57, 0) and expects (0, 0), and for (462, 900) it expects (1, 1). For (56, 450) it expects no ratio from event_to_ratio and (0, 0.5) from event_to_ratio_clamped.

The middle point needs some care with integers. With a width of 405, half of it is 202, so the column 259 maps to 202/405 and not to exactly 0.5. I compute the expected value from the same integer half and compare with EXPECT_DOUBLE_EQ, so odd sizes do not make the check fail. For points inside the box I also require event_to_ratio to equal the clamped answer, since the nearest point of the picture is then the point itself.

All the stream checks so far use upright frames. In a tall label such a frame meets the top and bottom, so only the horizontal offset matters. A sideways frame of 800x360 in the same 520x900 label becomes 520x234, with 333 rows above it. If the two offsets were swapped or one were ignored, upright frames could hide part of it. Hence the second frame size, and the comment on kFrameSize has to change because it says every frame in the file has that size.

For the turned phone I send three upright frames and then three sideways ones, and the stream stalls after the sixth. I copy each DisplayFrame in on_swapped and check its box against fit_frame with the label size the frame itself carries. That shows the fourth frame is refitted straight away, with no leftover box from the third. The stall keeps the last sideways picture up while I compare the photo's size with the box and then check the points. I do not rely on reading counters from sideways frames, because nothing in the test needs them.

Resizing the mirror during a running stream depends on the window manager, which acts in its own time. A comparison right after wm geometry could see the old label size or a picture still fitted to it. I therefore wait until the box has changed and also equals the fit for the label as it is at that moment. With frames arriving at 60 per second, a later frame settles any intermediate size, and the test does not require a particular final geometry.

Widening during silence is a different case, because no further frame comes to be fitted. The header describes recentre_display_box as following Tk when it centres the shown picture afresh, so the image size should stay the same while offset_x becomes half of the new spare width. In the 520-pixel example the offset starts at 57. If the label becomes 600 wide, it should become 97 and img_w should remain 405. I change only the width, so offset_y should keep its value.

For the closed mirror I ask for no mapping right beside the existing check that the box is empty. After reopening, the present lines only require a box that is not empty, which a badly fitted one would also satisfy. I keep that line and add a wait for the fitted box, because the new window may still be settling when the first frames land. Then the points are checked against it.

The immediate restart gets two checks. Between stop and start nothing maps, which must already hold before any event is processed, so the check sits before the call to start. At the end of that test the new stream has been pumped for a while, so I compare the box directly with the current fit and check the points. That shows the second stream's picture drives the mapping and no stale box from the first one does.

Some of the mapping deserves a check without a stream at all. I add a sweep over a hand-set box {7, 31, 97, 211}, with every column along its top edge and every row along its left edge. Column 7 gives 0, column 55 gives 48/97 and column 104 gives 1. Odd sizes and two non-zero offsets make a swapped axis or an edge that is off by one show up at a definite coordinate, while the live tests only sample a few points.

The live test's comparison keeps its strictness. It now gets its expected box from a small helper that reads the label's width and height, so the same expression also serves the restart and the resizing. The stream tests stay bounded by frame counts or by the fixture's waits, and none of them needs the 10-second read time-out to run out. The main thing to confirm on a real display is that the window manager grants the requested widths.

@@ -36,9 +36,11 @@
 using stream::StreamReaderThread;
 using Clock = std::chrono::steady_clock;
 
-// Every simulated-phone frame in this file has this size. The fit and resample checks below depend
-// on it.
+// The frames of pattern_frames have this size, which every stream shows unless its test serves
+// frames of its own. The fit and resample checks below depend on it.
 constexpr tf::Resolution kFrameSize{360, 800};
+// The same phone held sideways.
+constexpr tf::Resolution kTurnedFrameSize{800, 360};
 // Counters run from 0 to 39. counting_from wraps at this count for streams that loop.
 constexpr int kFrameCount = 40;
 const std::string kPin = "123456";
@@ -117,6 +119,7 @@
 
   void expect_cleared_picture() {
     EXPECT_FALSE(viewer->current_photo);
+    expect_no_point_maps();
     EXPECT_EQ(viewer->last_display_box, DisplayBox{});
     ASSERT_TRUE(viewer->label_video);
     EXPECT_EQ(label_image(), "");
@@ -143,6 +146,69 @@
     imaging::LanczosResampler(imaging::LanczosResampler::Path::fastest, 1)
         .resize(decoded, expected, pixels.width, pixels.height);
     EXPECT_TRUE(pixels == expected) << "frame " << *counter;
+  }
+
+  // One number that winfo gives for the video label, such as its width or rootx.
+  int label_winfo(const char* field) { return app->call_int({"winfo", field, *viewer->label_video}); }
+
+  // The box of a phone frame of this size in the label as large as it is now.
+  std::optional<DisplayBox> fitted_box(tf::Resolution frame) {
+    return stream::fit_frame(frame.width, frame.height, label_winfo("width"), label_winfo("height"));
+  }
+
+  // The label coordinates the viewer finds for a pointer event over label point (x, y). The event's
+  // own x and y stay 0, so only its place on the screen can give the right answer.
+  std::pair<int, int> through_screen(int x, int y) {
+    tk::Event e;
+    e.x_root = label_winfo("rootx") + x;
+    e.y_root = label_winfo("rooty") + y;
+    return viewer->event_to_video_coords(e);
+  }
+
+  // Pointer events over the picture shown map to the same place on the phone's screen. One pixel
+  // beyond a side there is no ratio, and the clamped one lies on that side. Nothing here runs the
+  // event loop.
+  void expect_points_follow_picture() {
+    const DisplayBox box = viewer->last_display_box;
+    ASSERT_GT(box.img_w, 0);
+    ASSERT_GT(box.img_h, 0);
+    const int left = box.offset_x, right = box.offset_x + box.img_w;
+    const int top = box.offset_y, bottom = box.offset_y + box.img_h;
+    const int mid_x = left + box.img_w / 2, mid_y = top + box.img_h / 2;
+    // Not exactly 0.5 when the side is odd.
+    const double half_x = static_cast<double>(box.img_w / 2) / box.img_w;
+    const double half_y = static_cast<double>(box.img_h / 2) / box.img_h;
+    struct Case {
+      int x, y;
+      bool inside;
+      ScreenRatio ratio;
+    };
+    const Case cases[] = {
+        {left, top, true, {0.0, 0.0}},
+        {right, bottom, true, {1.0, 1.0}},
+        {mid_x, mid_y, true, {half_x, half_y}},
+        {left - 1, mid_y, false, {0.0, half_y}},
+        {right + 1, mid_y, false, {1.0, half_y}},
+        {mid_x, top - 1, false, {half_x, 0.0}},
+        {mid_x, bottom + 1, false, {half_x, 1.0}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("label point " + std::to_string(c.x) + "," + std::to_string(c.y));
+      const auto [x, y] = through_screen(c.x, c.y);
+      const std::optional<ScreenRatio> clamped = viewer->event_to_ratio_clamped(x, y);
+      ASSERT_TRUE(clamped.has_value());
+      EXPECT_DOUBLE_EQ(clamped->rx, c.ratio.rx);
+      EXPECT_DOUBLE_EQ(clamped->ry, c.ratio.ry);
+      EXPECT_EQ(viewer->event_to_ratio(x, y), c.inside ? clamped : std::nullopt);
+    }
+  }
+
+  // Without a picture no label point maps to the phone's screen, clamped or not.
+  void expect_no_point_maps() {
+    for (const auto& [x, y] : {std::pair(0, 0), std::pair(100, 100)}) {
+      EXPECT_EQ(viewer->event_to_ratio(x, y), std::nullopt);
+      EXPECT_EQ(viewer->event_to_ratio_clamped(x, y), std::nullopt);
+    }
   }
 
   // Counts every Tk image in the interpreter. It is used to check that the stream adds no more
@@ -304,14 +370,12 @@
   EXPECT_EQ(seen, counting_from(0, 12));
 
   // The picture: the label shows the photo, the box fits it into the label.
-  const std::string label = *viewer->label_video;
   EXPECT_EQ(label_text(), "");
   ASSERT_TRUE(viewer->current_photo);
   EXPECT_EQ(label_image(), viewer->current_photo.name());
-  const int label_w = app->call_int({"winfo", "width", label});
-  const int label_h = app->call_int({"winfo", "height", label});
   // The box equals what fit_frame gives for the frame size inside the label's current size.
-  EXPECT_EQ(viewer->last_display_box, stream::fit_frame(kFrameSize.width, kFrameSize.height, label_w, label_h));
+  EXPECT_EQ(viewer->last_display_box, fitted_box(kFrameSize));
+  expect_points_follow_picture();
 
   // Its pixels are the phone's frame, resampled (on one thread here).
   expect_whole_frame_shown();
@@ -349,6 +413,8 @@
     SCOPED_TRACE(n);
     expect_whole_frame_shown();
     EXPECT_EQ(label_image(), viewer->current_photo.name());
+    // Whichever of the two photos shows, points map over it.
+    expect_points_follow_picture();
     // However many frames have passed, the stream adds at most two photos.
     EXPECT_LE(image_count(), images_before + 2);
     for (const std::string* holder : {&viewer->current_photo_holder, &viewer->back_photo_holder}) {
@@ -432,6 +498,8 @@
   viewer->stop();
   // Any later rise in this count would mean the old reader put a frame on screen after Stop.
   const std::uint64_t swapped_at_stop = first->frames_swapped;
+  // The first stream's picture stops mapping with Stop itself, before any event is handled.
+  expect_no_point_maps();
   viewer->start();
   auto second = viewer->current_stream_reader();
   ASSERT_TRUE(second);
@@ -455,6 +523,9 @@
     EXPECT_FALSE(it->starts_with("Stopped") || it->starts_with("Error")) << *it;
   }
   EXPECT_TRUE(viewer->current_photo);
+  // The new stream's picture is the one that points map over.
+  EXPECT_EQ(viewer->last_display_box, fitted_box(kFrameSize));
+  expect_points_follow_picture();
   EXPECT_EQ(stats->requests, 2u);
 }
 
@@ -512,6 +583,8 @@
   EXPECT_EQ(reader->frames_swapped, swapped);
   EXPECT_TRUE(viewer->running);
   EXPECT_EQ(viewer->last_display_box, DisplayBox{});
+  // The stream goes on, but there is no picture to point at.
+  expect_no_point_maps();
 
   // Start is refused and touches nothing, not even the closed mirror.
   viewer->start();
@@ -527,7 +600,80 @@
   EXPECT_EQ(label_image(), viewer->current_photo.name());
   EXPECT_EQ(label_text(), "");
   EXPECT_NE(viewer->last_display_box, DisplayBox{});
+  // The new window may still be settling, so the fit is awaited.
+  EXPECT_TRUE(wait_for([&] { return viewer->last_display_box == fitted_box(kFrameSize); }));
+  expect_points_follow_picture();
   expect_controls(true);
+}
+
+TEST_F(StreamSession, ResizingTheMirrorRefitsThePictureAndItsPoints) {
+  auto reader = start_streaming({.fps = 60});
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(wait_swapped(*reader, 3));
+  const DisplayBox before = viewer->last_display_box;
+  app->call({"wm", "geometry", *viewer->mirror_window, "440x700"});
+  // The window manager resizes in its own time. Frames keep coming, so one of them is fitted to
+  // whatever size the label ends up with.
+  ASSERT_TRUE(wait_for([&] {
+    return viewer->last_display_box != before && viewer->last_display_box == fitted_box(kFrameSize);
+  }));
+  expect_whole_frame_shown();
+  expect_points_follow_picture();
+  EXPECT_TRUE(viewer->running);
+}
+
+// No further frame comes to be fitted: Tk centres the picture already shown
+// in the wider label, and the box has to follow it there.
+TEST_F(StreamSession, WideningTheMirrorOfASilentStreamMovesTheBoxWithThePicture) {
+  auto reader = start_streaming({.fps = 60, .stall_after_frames = 3});
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(wait_swapped(*reader, 3));
+  const DisplayBox before = viewer->last_display_box;
+  const int label_w_before = label_winfo("width");
+  // Only the width changes, so the picture moves sideways and keeps its size.
+  const int mirror_h = app->call_int({"winfo", "height", *viewer->mirror_window});
+  app->call({"wm", "geometry", *viewer->mirror_window, "600x" + std::to_string(mirror_h)});
+  ASSERT_TRUE(wait_for([&] {
+    const int label_w = label_winfo("width");
+    return label_w != label_w_before && viewer->last_display_box.offset_x == (label_w - before.img_w) / 2;
+  }));
+  EXPECT_EQ(viewer->last_display_box.img_w, before.img_w);
+  EXPECT_EQ(viewer->last_display_box.img_h, before.img_h);
+  EXPECT_EQ(viewer->last_display_box.offset_y, before.offset_y);
+  EXPECT_EQ(reader->frames_swapped, 3u) << "no new frame moved the box";
+  expect_points_follow_picture();
+}
+
+TEST_F(StreamSession, TurningThePhoneRefitsThePictureFromTheFirstTurnedFrame) {
+  // Three upright frames, then three sideways ones. The stall keeps the last of them on screen.
+  std::vector<Bytes> sent = tf::make_jpeg_frames(kFrameSize, 3);
+  for (const Bytes& turned : tf::make_jpeg_frames(kTurnedFrameSize, 3, 3)) sent.push_back(turned);
+  auto reader = start_streaming({.frames = sim::share_frames(sent), .fps = 60, .stall_after_frames = 6});
+  ASSERT_TRUE(reader);
+  auto placed = std::make_shared<std::vector<stream::DisplayFrame>>();
+  // This takes the place of the counter recording, which the test does not need.
+  reader->on_swapped = [placed](const stream::DisplayFrame& f, const StreamReaderThread::FrameTimes&) {
+    placed->push_back(f);
+  };
+  ASSERT_TRUE(wait_swapped(*reader, 6));
+  ASSERT_EQ(placed->size(), 6u);
+  for (std::size_t i = 0; i < placed->size(); ++i) {
+    SCOPED_TRACE(i);
+    const stream::DisplayFrame& f = (*placed)[i];
+    const tf::Resolution size = i < 3 ? kFrameSize : kTurnedFrameSize;
+    EXPECT_EQ(f.box, stream::fit_frame(size.width, size.height, f.label_w, f.label_h));
+    EXPECT_EQ(f.width, f.box.img_w);
+    EXPECT_EQ(f.height, f.box.img_h);
+  }
+
+  // The label shows the sideways picture, lower than the upright one was, with room above it.
+  EXPECT_EQ(viewer->last_display_box, placed->back().box);
+  EXPECT_LT(viewer->last_display_box.img_h, placed->front().box.img_h);
+  EXPECT_GT(viewer->last_display_box.offset_y, 0);
+  const imaging::RgbImage pixels = photo_pixels(label_image());
+  EXPECT_EQ(pixels.width, viewer->last_display_box.img_w);
+  EXPECT_EQ(pixels.height, viewer->last_display_box.img_h);
+  expect_points_follow_picture();
 }
 
 // The close box during a stream: the reader's read ends at once, its end
@@ -742,6 +888,29 @@
   EXPECT_EQ(viewer->event_to_ratio_clamped(10, 10), std::nullopt);
 }
 
+TEST_F(PointMapping, EveryColumnAndRowOfTheBoxMapsToItsOwnFraction) {
+  // Odd sides and two different offsets, so that a swapped axis or an edge off by one shows.
+  const DisplayBox box{7, 31, 97, 211};
+  viewer->last_display_box = box;
+  // Both edges are inside, so there is one more point than pixels in each direction.
+  for (int i = 0; i <= box.img_w; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    const auto inside = viewer->event_to_ratio(box.offset_x + i, box.offset_y);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_DOUBLE_EQ(inside->rx, static_cast<double>(i) / box.img_w);
+    EXPECT_DOUBLE_EQ(inside->ry, 0.0);
+    EXPECT_EQ(viewer->event_to_ratio_clamped(box.offset_x + i, box.offset_y), inside);
+  }
+  for (int i = 0; i <= box.img_h; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto inside = viewer->event_to_ratio(box.offset_x, box.offset_y + i);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_DOUBLE_EQ(inside->rx, 0.0);
+    EXPECT_DOUBLE_EQ(inside->ry, static_cast<double>(i) / box.img_h);
+    EXPECT_EQ(viewer->event_to_ratio_clamped(box.offset_x, box.offset_y + i), inside);
+  }
+}
+
 TEST_F(PointMapping, EventsMapThroughTheLabelsScreenPosition) {
   // The label must be mapped before its root position means anything. The pump lets the geometry
   // settle.
